Name clashes in the widget's video folder can cost a recording or another file. If something takes the movie's name while the recording runs, the finished movie is deleted and the page hears SaveFailed, although other numbers are free. If a file with the movie's temporary ".part" name already exists, the recording uses that file as its own. A finished movie should instead be stored under the next free number and that path answered through cbRecord, and a recording should leave a ".part" file it finds alone. When storing still fails because no name can be had, the author's warning should give the reason.

A recording needs two names: the final one, which `startRecording` gets from `media::claimNumberedFile`, and the temporary one, which is the same name with ".part" appended. Both names are settled before the first picture is written, and both are used again when the recording is over. The two problems come from what the code assumes about these names in between.

The first problem is in `recordingEnded`. It calls `media::moveWithoutReplacing(part, target)` once, and any false result leads to the same outcome: `part` is removed, the author is warned, and the page gets `SaveFailed`. By then the stream has ended and the movie is complete, so what is deleted is a good file. Refusing to replace the existing file is right, but a clash of names is no reason to give up the movie.

The clash is possible because claiming a number only writes the counter and returns a path. It does not create a file under that name. A recording can run for minutes, and during that time the page can store a file of its own in the widget's data folder under exactly the claimed name.

Take a counter that holds 6. `startRecording` claims movie_0007.MOV and writes to movie_0007.MOV.part. While the camera runs, a file called movie_0007.MOV appears. Today the move returns false, movie_0007.MOV.part is deleted and the page hears error 1210205. With the new code the same recording claims movie_0008.MOV, moves there and answers that path through `zodVideo.cbRecord`, and the file that took number 7 is untouched.

The second problem is at the start of the recording. `claimNumberedFile` steps past names that are taken, but it only judges the movie names themselves and knows nothing of the ".part" suffix that this plugin adds. `recordingPart_` is set without a check, so an existing movie_0007.MOV.part becomes the file the pipeline writes to. It is also what `takeDownCamera` removes when the recording does not succeed. With the counter at 6 and that file present, the present code takes it over. The new code passes over number 7 and records into movie_0008.MOV.part.

For the first problem I considered `media::freeFileName`, which would give something like movie_0007_1.MOV. It would work, but `record` promises the widget's next numbered movie, and a name with a second suffix falls outside that series. Claiming again keeps the series and the counter in step, and it already promises never to hand out a name that is taken. The other idea, reserving the name with an empty file at the start, does not fit, because `moveWithoutReplacing` would then refuse the plugin's own reservation.

So I put the claiming in one helper, `claimMovie`, which asks for the next number until the ".part" name beside it is free too. A second helper, `storeMovie`, does the move and claims another name after a clash. `storeMovie` goes through `claimMovie` as well, so a finished movie does not take a number whose ".part" file belongs to something else. The new number is claimed in `target.parent_path()`, the folder that already holds the ".part" file, so there is no need to ask the view for its widget again at the end of the stream.

Not every failed move is a clash. `moveWithoutReplacing` returns only a bool, so `storeMovie` has to find out for itself. It claims another number only if something exists at `target` and the ".part" file exists as well. If the ".part" file is missing or the move is refused for another reason, a new number would not help and would only advance the counter. In those cases the result stays what it is today: a warning and `SaveFailed`, with the same warning text as before, because `why` is left empty.

The existence check uses `symlink_status` and not `exists` on the path. A link that points nowhere still occupies its name, and a check that follows links would call that name free. The overload with an error code does not throw, and a status that cannot be read counts as not taken, which leads to the ordinary failure.

Both loops need a limit. The counter wraps from 9999 to 1, so a folder full of ".part" files could otherwise keep `claimMovie` busy forever. I allow 20 tries in each helper. Each further try needs another clash, so in normal use one or two are enough. When the tries run out, `why` says so, and the page gets the same `SaveFailed` as for other failures.

`target` in `recordingEnded` has to lose its `const`, because `storeMovie` updates it to the name the movie finally gets. That also keeps the rest simple: the success line already answers `target.string()`, so the page receives the real path without further work, and the warning names the last place that `target` was set to. The order with `takeDownCamera` matters and stays as it is, since `recordingPart_` is reset first and both paths are copies by then.

If a claim fails during storing, for example because the counter cannot be written, the movie is still removed. I keep that, because a ".part" file that nobody knows about would only gather in the widget's folder. What changes is the warning, which gains the reason in brackets. In `startRecording` a failed claim goes on reaching `recordingFailed` with its `why`, and a page without a widget still gets the text set at the top of that function.

A small window remains between checking the ".part" name and the pipeline opening it. Closing it would mean creating the file in advance, and whether the pipeline accepts that in every setup would still have to be checked. The case worth handling is a file that is already there when the recording starts, and the check covers it. On the storing side there is no such gap, because `moveWithoutReplacing` itself decides whether the name is free.

A test for the first problem should let a file appear at the claimed name between the two shutter presses, end the stream, and expect that file unchanged, the movie under the next number and `cbRecord` with that path. A second should place a ".part" file at the next number, start and cancel a recording, and expect its contents intact. A third should end a recording whose ".part" file is missing and expect `SaveFailed` with the counter advanced only once. If an existing test expects `SaveFailed` for a name taken meanwhile, it describes the behaviour this task replaces and has to follow it.

@@ -2,10 +2,10 @@
  * Plays movies and records them with the camera for a page. open checks the address or file and
  * hands it to the platform's player. record shows a camera preview whose shutter button first
  * starts a recording into a ".part" file and then ends the stream; once the file is complete,
- * recordingEnded moves it to its claimed name and answers the page. Callbacks given to the player,
- * feed and screen hold a weak pointer to alive_, so they do nothing once the plugin has been
- * cleaned or destroyed. Failures and normal endings both pass through takeDownCamera, which puts
- * the recording state back to idle.
+ * recordingEnded moves it to its claimed name, or to the next free one when that name was taken
+ * meanwhile, and answers the page. Callbacks given to the player, feed and screen hold a weak
+ * pointer to alive_, so they do nothing once the plugin has been cleaned or destroyed. Failures
+ * and normal endings both pass through takeDownCamera, which puts the recording state back to idle.
  */
 #include "plugins/video/EUExVideo.h"
 
@@ -26,6 +26,10 @@
 constexpr int kOpen = 1;
 constexpr int kRecord = 2;
 
+// How many names are tried for a movie before it is given up. Each further try needs another
+// clash, so this only keeps a folder full of odd files from holding the plugin up forever.
+constexpr int kNameAttempts = 20;
+
 // Only text is lower-cased, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
@@ -37,6 +41,57 @@
     }
   }
   return true;
+}
+
+// Whether anything bears this name. Links are not followed, since one that leads nowhere takes the
+// name all the same. A name that cannot be looked up counts as free.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name the movie meant for `target` bears while it is being written.
+std::filesystem::path partOf(const std::filesystem::path& target) {
+  return target.string() + ".part";
+}
+
+// Claims the next numbered movie in `folder` whose ".part" name is free as well, because
+// claimNumberedFile looks at the final names only. Absent, with `why`, when there is none.
+std::optional<std::filesystem::path> claimMovie(const std::filesystem::path& folder,
+                                                std::string& why) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::optional<std::filesystem::path> target =
+        media::claimNumberedFile(folder, media::kMovieFiles, why);
+    if (!target || !nameTaken(partOf(*target))) {
+      return target;
+    }
+  }
+  why = "too many unfinished movies are in " + folder.string();
+  return std::nullopt;
+}
+
+// Moves the complete movie at `part` to `target`. When that name has been taken, the next free
+// number in the same folder is claimed and `target` becomes its path. False when the movie could
+// not be stored; it is still at `part` then, and `why` is set when no other name could be had.
+bool storeMovie(const std::filesystem::path& part, std::filesystem::path& target,
+                std::string& why) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (media::moveWithoutReplacing(part, target)) {
+      return true;
+    }
+    // Another name helps only against a clash, not when the movie is missing or the folder
+    // refuses the move.
+    if (!nameTaken(part) || !nameTaken(target)) {
+      return false;
+    }
+    const std::optional<std::filesystem::path> next = claimMovie(target.parent_path(), why);
+    if (!next) {
+      return false;
+    }
+    target = *next;
+  }
+  why = "every name tried for it was taken";
+  return false;
 }
 
 }  // namespace
@@ -215,8 +270,7 @@
   std::string why = "the page belongs to no widget";
   std::optional<std::filesystem::path> target;
   if (widget) {
-    target = media::claimNumberedFile(std::filesystem::path(widget->dataFolder) / "video",
-                                      media::kMovieFiles, why);
+    target = claimMovie(std::filesystem::path(widget->dataFolder) / "video", why);
   }
   if (!target) {
     recordingFailed(why);
@@ -226,8 +280,9 @@
   // Movie data goes to the target's name plus ".part", so an unfinished movie never appears under
   // the final name. A set recordingPart_ also marks a recording as under way for shutter and
   // cameraFailed, and it is set before the feed starts so that a failed start removes the file
-  // too.
-  recordingPart_ = target->string() + ".part";
+  // too. claimMovie found nothing under this name, so that removal does not hit a file that was
+  // there before the recording.
+  recordingPart_ = partOf(*target);
   std::weak_ptr<int> alive = alive_;
   platform::Platform& platform = meBrwView()->platform();
   if (!feed_.start(
@@ -259,17 +314,21 @@
     return;
   }
   const std::filesystem::path part = *recordingPart_;
-  const std::filesystem::path target = *recordingTarget_;
+  std::filesystem::path target = *recordingTarget_;
   // Forgotten before takeDownCamera, which would otherwise delete the finished movie; the two
   // paths were copied above for the same reason.
   recordingPart_.reset();
   takeDownCamera();
-  // An existing file at the target is kept: the move then fails, the new movie is removed and the
-  // page hears SaveFailed.
-  if (!media::moveWithoutReplacing(part, target)) {
+  // Claiming a name does not create the file, so something else may have taken it during the
+  // recording. That file is kept and the movie goes to the next free number; target then names
+  // the new place. Only a movie that cannot be stored there either is removed, and the page hears
+  // SaveFailed.
+  std::string why;
+  if (!storeMovie(part, target, why)) {
     std::error_code error;
     std::filesystem::remove(part, error);
-    warnAuthor("corvane: zodVideo.record: the movie was not stored at " + target.string());
+    warnAuthor("corvane: zodVideo.record: the movie was not stored at " + target.string() +
+               (why.empty() ? std::string() : " (" + why + ")"));
     jsFailedWithOpId(0, kPlugin, kRecord, ErrorKind::SaveFailed);
     return;
   }
